A driver script can check the music's volume and its track number, but not whether the music is sounding. A stopped source that still has its volume looks the same as one that plays. Scripts should be able to read `music.playing` (1 or 0), `music.time` (seconds into the clip) and `music.plays` (how many times the source has been started), all taken from the source behind `music.volume` and failing with the same message when it is missing. They should also be able to read `settings.isFading`, so that a volume falling during a scene transition can be recognised. Existing values and messages must stay as they are.

Two readers describe the music today. `music.volume` finds the active scene's `Settings` and returns the `volume` of its `music` source, and `music.clip` finds the `Sound` object and returns `currentTrack()`. Both report what has been set or chosen. Neither says whether anything is sounding, so a script that wants to verify that music plays has to infer it from a number that does not prove it.

Take a scene whose music source has volume 0.8 and has been stopped. Under the present lines `music.volume` gives 0.8, exactly as it does while the source plays, and no music reader tells the two states apart. With the new readers `music.volume` still gives 0.8, while `music.playing` gives 0 for the stopped source and 1 for the playing one. In a scene without a music source, `music.playing` gives no value and fills `why` with "there is no music source in scene " followed by the scene name.

`AudioSource` already offers what is needed: `isPlaying()`, `time()` and `playCount()`. Its state is kept without an audio device too, so the readers are useful in a headless run, which is where a driver script most needs them. One detail deserves a comment: `isPlaying()` is also true while a one-shot on that source has not run out. I pass that meaning through unchanged, because a driver value should agree with what the game itself sees when it asks the source.

`music.plays` covers a case that the track number cannot. The race music may draw the same track twice in a row, and then `music.clip` reads, say, 1 before and 1 after. If the source is started again for the second round, a count of 1 becomes 2 and the script can see the restart. This assumes that the race's `Sound` drives the same source that `Settings` holds as its music. That is probably so, but it still has to be checked in the race scene's data. If the two differ, the count is still correct for the source behind `music.volume`, but it does not follow the race's tracks.

The fade flag belongs with these because it explains a volume that moves. `Settings::isFading` is set when a scene transition starts, and the music volume then goes down frame by frame. A script that samples 0.56 where it expected 0.8 cannot tell a fade from a wrong switch setting. I register the flag as `settings.isFading` beside `settings.noMusic`, since it is a static of the same class and is read the same way. Like the two switches it always gives a number, so it needs no failure branch.

The three new music readers need the same lookup as `music.volume`: find `Settings`, check its `music` reference, and fill `why` if either is missing. Writing that out four times would invite the messages to drift apart, so I move it into a helper, `MusicSource`, next to `Flag`. It returns a pointer to the source, or nullptr with `why` already filled. `music.volume` then uses it as well, with the same lookup, the same condition and the same message text, so its results do not change.

I considered reading the new values through `Sound` instead, because `music.clip` does so and `Sound` has an `audioSource` of its own. That would limit them to scenes with race music, while the source in `Settings` also serves the menu. It would also let `music.volume` and `music.playing` describe two different sources, which would be confusing under one prefix. `music.clip` stays on `Sound`, since only `Sound` knows the track index, and the existing comment about volume and clip failing independently remains true.

The lookup runs on every read, as it does now, and I keep it that way. A scene change destroys the old objects, so a pointer kept between reads could refer to a source that no longer exists. The helper's result is used only within the reader that asked for it. The comment at the top of the file lists which values are statics that always give a number, so it has to mention the fade flag too.

A test should build a scene with a `Settings` whose `music` is set, and check that `music.playing` goes from 0 to 1 and that `music.plays` goes up by one after `Play()`. A second test should leave the reference empty and expect `music.volume`, `music.playing`, `music.time` and `music.plays` to fail with the same message. A third should flip `Settings::isFading` and expect 0 and then 1, even in a scene with no `Settings` object.

@@ -1,7 +1,7 @@
 /*
- * Registers the readers for the menu, the sound switches and the music. Map, stage and the two
- * switches are statics and always give a number. The others look up the Menu, Settings or Sound
- * object on each read and fail when it is not there.
+ * Registers the readers for the menu, the sound switches and the music. Map, stage, the two
+ * switches and the fade flag are statics and always give a number. The others look up the Menu,
+ * Settings or Sound object on each read and fail when it is not there.
  */
 #include "DriverValuesMenu.h"
 
@@ -21,6 +21,17 @@
 // Returns an optional so that it can be the direct result of a reader that may also return
 // nullopt.
 std::optional<double> Flag(bool value) { return value ? 1.0 : 0.0; }
+
+// The music source of the active scene's settings, or nullptr with `why` filled. Looked up on
+// each read, because a scene change destroys the source.
+const AudioSource* MusicSource(std::string& why) {
+  const Settings* settings = SceneManager::GetActiveScene().FindObjectOfType<Settings>();
+  if (!settings || !settings->music) {
+    why = "there is no music source in scene " + SceneManager::ActiveSceneName();
+    return nullptr;
+  }
+  return settings->music.get();
+}
 
 }  // namespace
 
@@ -61,16 +72,16 @@
   });
   values.Add("settings.noSound", [](std::string&) { return Flag(Settings::noSound); });
   values.Add("settings.noMusic", [](std::string&) { return Flag(Settings::noMusic); });
+  // Whether a scene transition is fading the music: explains a music.volume below the one that the
+  // switch sets.
+  values.Add("settings.isFading", [](std::string&) { return Flag(Settings::isFading); });
   // The volume of the scene's music: the settings' music source.
   values.Add("music.volume", [](std::string& why) -> std::optional<double> {
     // Volume comes from Settings and the clip below from Sound, so in one scene either can be
     // readable while the other fails.
-    const Settings* settings = SceneManager::GetActiveScene().FindObjectOfType<Settings>();
-    if (!settings || !settings->music) {
-      why = "there is no music source in scene " + SceneManager::ActiveSceneName();
-      return std::nullopt;
-    }
-    return settings->music->volume;
+    const AudioSource* music = MusicSource(why);
+    if (!music) return std::nullopt;
+    return music->volume;
   });
   values.Add("music.clip", [](std::string& why) -> std::optional<double> {
     const Sound* sound = SceneManager::GetActiveScene().FindObjectOfType<Sound>();
@@ -80,4 +91,23 @@
     }
     return static_cast<double>(sound->currentTrack());
   });
+  // What the source behind music.volume is doing. It also counts as playing while a one-shot on it
+  // has not run out.
+  values.Add("music.playing", [](std::string& why) -> std::optional<double> {
+    const AudioSource* music = MusicSource(why);
+    if (!music) return std::nullopt;
+    return Flag(music->isPlaying());
+  });
+  // Seconds into the clip.
+  values.Add("music.time", [](std::string& why) -> std::optional<double> {
+    const AudioSource* music = MusicSource(why);
+    if (!music) return std::nullopt;
+    return music->time();
+  });
+  // How many times the source has been started: shows a restart with the same clip, too.
+  values.Add("music.plays", [](std::string& why) -> std::optional<double> {
+    const AudioSource* music = MusicSource(why);
+    if (!music) return std::nullopt;
+    return static_cast<double>(music->playCount());
+  });
 }
